When a surface's framebuffer turns out incomplete, CreateTexture logs only the raw GL status, once in hex and once in decimal. The log does not say what that status means or which surface failed. Log the status by its GL name, together with the surface's identity, size, format and whether it has a depth-stencil buffer, so that a driver problem can be diagnosed from the log alone.

CreateTexture asks GL for the framebuffer status once, and when it is not GL_FRAMEBUFFER_COMPLETE it prints a single line through g_pConsole. That line holds one fact, the status, written as 0x%04x and again as %d. Someone reading the log has to look the number up in a GL header, and even then cannot tell which surface it belongs to. Programs that use render targets usually create several of them, so this matters as soon as only one fails. The size, the format and the texture are all at hand at this point, but none of them is printed.

Take a surface with textureId 7, GL texture 12, framebuffer 3, size 640 by 360 and format 12, which the driver refuses with GL_FRAMEBUFFER_UNSUPPORTED. The present code prints "CreateTexture(): Ooops frame buffer Kaput(1) 0x8cdd (36061)" and nothing more. The new code prints that same line and then a second one, which starts with "CreateTexture(): GL_FRAMEBUFFER_UNSUPPORTED, texture 7 (GL 12), framebuffer 3, 640x360, format 12" and goes on with the GL internal format and "depth-stencil yes" or "depth-stencil no". With status 0x8cd6 the second line starts with GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT instead. There the depth-stencil field helps, because it tells whether the colour texture is the only attachment that can be at fault.

I keep the first line exactly as it is and put the details on a line of their own. Anything that searches logs for the old text still finds it, and the raw number stays available for a status that has no name in my table. I considered treating an incomplete framebuffer as a failure and dropping it, but the comment above the check says that t keeps its framebuffer number. Changing that would alter what later code sees, which goes beyond diagnostics.

The names come from a small switch beside the framebuffer binding helper. Zero gets its own text, since GL returns it when the status check itself raises an error, and calling that an unknown status would mislead. Any other value falls through to "unknown status". The internal format comes from Graphics::GetTextureFormatGL, and its three outputs start at zero, so a format it does not know probably shows as 0x0000 rather than as garbage. The lookup and both messages run only on the incomplete path, so a surface that comes out complete does no additional work and logs nothing. The KN_BIND_FB call that returns to the current target still runs in both cases.

A test can install a GL table whose CheckFramebufferStatus returns GL_FRAMEBUFFER_UNSUPPORTED, together with a console that captures its output. It should pin down that the old line is unchanged, and that the next line holds the status name, the size passed to CreateTexture and the texture's format. A second case with GL_FRAMEBUFFER_COMPLETE should expect neither line, and a made-up status should give "unknown status".

@@ -58,6 +58,23 @@
 }
 // A macro, so that the file and line in the log are those of the caller.
 #define KN_BIND_FB(fb) BindFB((fb), __FILE__, __LINE__)
+
+// The GL name of an incomplete framebuffer's status, for the log. GL returns 0 when the status
+// check itself raised an error.
+const char* FramebufferStatusName(GLenum status) {
+    switch (status) {
+        case 0: return "status check failed";
+        case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS: return "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS";
+        default: return "unknown status";
+    }
+}
 
 // Sets up the base entry once GL exists, and again after ResetTargets. It must run while the
 // window is bound, since GL_DRAW_BUFFER is read from the bound framebuffer and is later restored
@@ -266,8 +283,16 @@
     // The status is that of the bound framebuffer, so it has to be read before the old target
     // returns. An incomplete one is logged, and t keeps its framebuffer number.
     GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE)
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
         g_pConsole->Output("CreateTexture(): Ooops frame buffer Kaput(1) 0x%04x (%d)\n", status, static_cast<int>(status));
+        // What the driver refused: the usual causes are the format, the size and the depth buffer.
+        uint32_t in = 0, f = 0, ty = 0;
+        Graphics::GetTextureFormatGL(t->format, &in, &f, &ty);
+        g_pConsole->Output(
+            "CreateTexture(): %s, texture %d (GL %d), framebuffer %d, %dx%d, format %d (GL 0x%04x), depth-stencil %s\n",
+            FramebufferStatusName(status), t->textureId, t->glTexture, t->framebuffer, width, height, t->format, in,
+            t->depthStencilRB >= 0 ? "yes" : "no");
+    }
     KN_BIND_FB(g_CurrentFramebuffer);
 }
 
